When the map's tables disagree, walkLinkChain can return a chain that lists the same links over and over, up to the number of links in the map, without reporting anything. A chain should hold each link at most once even then. It should stop before the first link that would repeat and print an error line on standard output, so that bad tables are noticed. Other chains must stay unchanged.

walkLinkChain puts linkId first, asks followRoad for the rest with RoadRule::PassThrough, and appends whatever comes back. Its comment says that a chain holds every link at most once, and that the bound of map.links.size() - 1 also stops the walk on tables that disagree. The bound does limit the length, but it does not keep the links distinct. PassThrough only promises to end before the start link comes round again, so a ring that excludes the start link is probably walked until the bound is used up. In that case walk.end is RoadWalk::End::Limit, which the function ignores.

In consistent tables this cannot happen, because entering a ring from outside needs a node with two incoming links, and such a node is not a pass-through node. It takes a node that lists one incoming link while a second link also names it as its destination. Suppose a map has five links, where link 1 leads to link 2, link 2 to link 3, and link 3 ends at the node where link 2 starts, although that node lists only link 1 as incoming. The bound is 4, so the walk from link 1 should give 2, 3, 2, 3 and the function returns 1, 2, 3, 2, 3 silently. With the check in place it returns 1, 2, 3 and prints "ERROR: the chain of link 1 runs back into link 2."

Lowering the bound is no solution, since a road that uses every link of the map legitimately needs all of it. Changing followRoad would affect its other callers, and its SingleWayOn rule walks rings repeatedly on purpose. The promise of distinct links belongs to walkLinkChain, so I enforce it there. I cut at the first repeat instead of filtering out duplicates: each link determines the next one, so everything after the first repeat is the same ring again. An error line fits because the two other table faults, a missing link and a missing node, already print one.

Reaching the limit is not itself a fault. A straight road made of all the map's links may end exactly at the bound, and a map with one link has a bound of 0. The error therefore depends on finding a repeated link, not on Limit alone. Conversely, a walk that ends for any other reason cannot have entered such a ring, so I search only after Limit and ordinary chains do not pay for a hash set. The set includes the start link because the search covers the whole chain. The walk itself still runs to the bound on bad tables, so this corrects the result, not the running time.

A test should build the five-link case by altering a node's backwardLinks, then check both the chain and the printed line. A mirrored case should cover the backward direction. A straight road using every link should keep its full chain and print nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <unordered_set>
 
 using mapRepresentation::Map;
 using mapRepresentation::RoadRule;
@@ -9,9 +10,29 @@
 
 namespace kmlMatch {
 
+namespace {
+
+// Ends a chain before the first link it already holds, with an error line; a chain without repeats
+// stays as it is. Every link of a walk fixes the next one, so from its first repeat on a walk only
+// goes round the same ring again.
+void cutAtFirstRepeat(std::vector<int>& chain) {
+    std::unordered_set<int> seen;
+    for (auto link = chain.begin(); link != chain.end(); ++link) {
+        if (seen.insert(*link).second) continue;
+        std::cout << "ERROR: the chain of link " << chain.front() << " runs back into link " << *link
+                  << "." << std::endl;
+        chain.erase(link, chain.end());
+        return;
+    }
+}
+
+}  // namespace
+
 std::vector<int> walkLinkChain(const Map& map, int linkId, bool forward) {
     std::vector<int> chain{linkId};
-    // A chain holds every link at most once; the bound also stops the walk on tables that disagree.
+    // A chain holds every link at most once, so this bound never cuts a sound one short. On tables
+    // that disagree a walk can enter a ring without its start link; the bound stops it there, and
+    // the repeated links are cut off below.
     const size_t bound = map.links.empty() ? 0 : map.links.size() - 1;
     const RoadWalk walk = map.followRoad(linkId, forward, RoadRule::PassThrough, bound);
     chain.insert(chain.end(), walk.links.begin(), walk.links.end());
@@ -19,6 +40,8 @@
         std::cout << "ERROR: non existing link. (" << walk.missing << ")" << std::endl;
     else if (walk.end == RoadWalk::End::MissingNode)
         std::cout << "ERROR: non existing graph node " << walk.missing << "." << std::endl;
+    else if (walk.end == RoadWalk::End::Limit)
+        cutAtFirstRepeat(chain);
     return chain;
 }
 
